Generation inputs pass validation when a shot length range has its minimum above its maximum, even if one end lies outside 1 to 120 seconds. Refuse such ranges before anything else relies on them, and tell the user which problem it is and, for reversed ends, whose range is wrong.

The shot length check in validateInputs tests only one side of each end: `lower` against the lowest limit and `upper` against the highest. That is enough when `lower` is at or below `upper`, which is what ShotLengthRange promises, but nothing here verifies that promise. A range of 25 to 10 passes, because 25 is at least 1 and 10 is at most 120. A range of 130 to 120 passes too, although 130 is beyond the limit. Cut generation then derives its shortest length from `lower`, so the mistake probably surfaces later as a complaint that the range contains no whole frame, which does not point at the real cause.

Limits already has `holdRange`, which tests the limits and the order together. I don't want to use it under the existing text, because "Shot lengths must be between 1 and 120 seconds." is misleading for 25 to 10, where both numbers are within the limits. Instead I test both ends with `hold` under the existing text, and then test the order separately with a sentence that names the main camera or the other cameras. The order test goes into a small helper next to the bookend one, because it runs once for each range.

With this, 25 to 10 for the main camera is refused with the new sentence, and 130 to 120 is refused with the limits text. A range of 8 to 8 still passes, since equal ends are in order, and so does an absent range. NaN at either end is still refused with the limits text. Both ranges go through the limits loop before either order test, so a reversed main range combined with an out-of-limits other range still gets the limits text.

One visible consequence is that the order test comes before the bookend lengths are computed. Inputs with both a reversed range and a bad bookend length will now report the range first. That fits, because the range checks need only the inputs. Tests should pin the reversed range for each of the two camera groups, one end outside the limits in a reversed range, equal ends, and the precedence of the limits text.

@@ -45,6 +45,14 @@
     return usable(inputs.mainCamera) && std::ranges::all_of(inputs.otherCameras, usable);
 }
 
+/// Refuses a range whose ends are reversed. Equal ends and an absent range pass.
+void requireOrderedRange(const std::optional<ShotLengthRange>& range, std::string_view whose)
+{
+    require(
+        !range || range->lower <= range->upper,
+        "The minimum shot length for " + std::string(whose) + " must not be longer than the maximum.");
+}
+
 void requireBookendFootage(
     const CutEngine& engine, const std::optional<BookendShot>& shot, std::string_view which, Frames start, Frames end)
 {
@@ -64,13 +72,15 @@
     // This order and these texts are fixed. The window offers no share or average shot outside the limits.
     require(isShare(inputs.mainShare) && limits::averageShot.hold(inputs.averageShot), chooseCameras);
     require(limits::frequency.holdAll(inputs.frequencies), "Camera frequency must be between 1 and 10.");
-    // Each range's lower end is checked against the lowest limit and its upper end against the
-    // highest; an absent range passes.
+    // Both ends of both ranges are checked against the limits before the order of the ends, so a
+    // length outside the limits is reported first; an absent range passes.
     for (const auto& range : {inputs.mainRange, inputs.otherRange}) {
         require(
-            !range || (range->lower >= limits::shotLength.lowest && range->upper <= limits::shotLength.highest),
+            !range || (limits::shotLength.hold(range->lower) && limits::shotLength.hold(range->upper)),
             "Shot lengths must be between 1 and 120 seconds.");
     }
+    requireOrderedRange(inputs.mainRange, "the main camera");
+    requireOrderedRange(inputs.otherRange, "the other cameras");
 
     EditFrame frame;
     frame.openingFrames = bookendFrames(engine, inputs.opening);
